The file-mask and automatic-deletion dialogs let a user limit files by size and by date, and several date kinds count a number of days from today or from a chosen date. Neither dialog says which dates or sizes those settings come to, and a range entered with its limits in reverse order gets no remark. Both dialogs should show the resulting size and date limits in a line below their fields. It should follow the controls as they change and point out a reversed range. OK must accept and store the same values as before.

Both dialogs hold a condition that the user has to work out in their head. The opening comment says that the size, date and days fields are enabled or disabled by the form's rules each time a kind combo changes, and that is the only reaction to a choice it describes. With a kind such as past days and a value of 30, the user must count back on a calendar to know which files are meant. In the automatic-deletion dialog a wrong count means that wrong files are deleted.

The second gap is a reversed range. The comment above `RefusePattern` says that a non-zero `Validate` result is reported as a text that cannot be stored, so that check concerns the pattern and not the order of two limits. A start date later than the end date therefore passes without a remark, as does a lower size above the upper one. The rule then probably matches no file.

I considered refusing a reversed range on OK, next to `RefusePattern`. That would change what the dialogs accept, and a record that already holds such a range could no longer be confirmed without correcting it. `EditFileMask` is used by the FTP directory page, which expects true and a changed mask on OK. A visible remark gives the user the information without changing that contract.

The summary is therefore display only. `SummaryText` takes a `FileConditionForm` and a date for today, and returns a string. `ShowSummary` reads the controls into a scratch form with `cond.Read` and sets the label. Reading the controls instead of the record matters, because the line then describes what OK would take from the controls, including a value the user has just typed.

The text is mostly free of words, so it needs little translation. Sizes go through `FormatByteSize`, dates are ISO dates, and the two ends of a range are joined by two dots. When neither a size nor a date is limited, the line shows an asterisk. Only the remark about reversed limits is language text. It uses `LangText` with the dialog's own section, the key `reversed` and an English fallback, so the current language tables work without a new entry.

The record header states that sizes are in KB, so `SizeLimits` multiplies by 1024 before it formats. The multiplication is done in `uint64_t`, because 2147483647 KB would overflow 32 bits. `FormatByteSize` shortens large numbers, so two neighbouring KB values may show the same text. For that reason the reversed check compares `size1` and `size2` directly and not their formatted forms.

For dates, `DateLimits` handles the five kinds that set a limit. Entry 1 uses both pickers, entries 2 and 3 count from today, and entries 4 and 5 count from the first date. Any other index, including the -1 that a combo reports while it is empty during a refill, yields no date text. The same holds for the size entry, so a refill passing through an empty state is harmless.

The day count can be very large. `QDate::addDays` takes a 64-bit count, so the subtraction does not overflow, but the result can lie far outside four-digit years. `DayText` limits each end to 1900-01-01 and 9999-12-31, which are also the form's default first and second dates. With a huge count of past days the line starts at 1900-01-01, which is easier to read than a negative year.

Take entry 2 with 30 days on 2024-05-31. At present the user sees only the kind and the number 30. With the summary, the line reads "2024-05-01 .. 2024-05-31". If the size kind is also "at least" with 102400, the multiplication gives 104857600 bytes, and going by the formats documented for `FormatByteSize` the line becomes ">= 100 M; 2024-05-01 .. 2024-05-31".

Take entry 1 with a first date of 2024-06-30 and a second date of 2024-06-01. At present nothing in the dialog comments on the order. With the summary, the line reads "2024-06-30 .. 2024-06-01 (limits are in reverse order)" when the language table has no `reversed` key. Equal dates get no remark, because a range of one day is valid. A zero day count likewise gives the same date at both ends.

The label goes below each dialog's own last row: row 8 in the file-mask dialog and row 10 in the automatic-deletion dialog. No existing control moves. I keep the label out of the table given to `SetDialogControls`, because `ApplyDialog` numbers language items by position in that table, and the summary is not a language item. Word wrap keeps a long remark from forcing the dialog wider, and plain text format keeps a leading "<=" from being taken for markup.

Since `FileConditionControls` is declared in a header that other code may use, I add no member to it. The label carries an object name, and `ShowSummary` finds it through the dialog. The signal handlers capture a copy of the controls struct, which holds only pointers, and use the label as context, so they are disconnected when the label is destroyed. The two combos, three number boxes and two date pickers each trigger the refresh.

Both `ShowRecord` functions also call `ShowSummary` as their last step. The signals alone would not be enough, because a control that already holds the record's value emits nothing, and a dialog shown again on a later day must take today afresh. If midnight passes while the dialog is open, the line catches up at the next change. Today is the console's local date, so a service in another time zone may count from a different day, which still has to be checked for remote use.

A test should build each dialog, set `record`, call `ShowRecord` and find the label by its object name. It should pin the asterisk for a rule without limits, the two dates for each day-based kind relative to `QDate::currentDate()`, and the 1900-01-01 limit for a huge count. It should then change a spin box and a picker and expect the text to follow. A last case sets a reversed range, expects the remark, calls `accept` and checks that the record holds both limits as entered.

@@ -4,18 +4,22 @@
  * ShowRecord turns the record into a form and puts it on the controls. accept reads the controls
  * back into a form and refuses a text the form's Validate rejects, so the record is written only
  * once it passes. The size, date and days fields are enabled or disabled by the form's rules each
- * time a kind combo changes.
+ * time a kind combo changes. Below its own rows each dialog shows the size and date limits that the
+ * controls come to, with days already counted; that line is for reading only and stores nothing.
  */
 #include "condialogs/mask_dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conwidgets/flat_button.h"
 #include "conwidgets/lang_apply.h"
@@ -107,6 +111,102 @@
 
 namespace {
 
+// The object name by which ShowSummary finds the label that AddSummary made.
+constexpr char kSummaryName[] = "conditionSummary";
+
+// A large day count can leave the years the pickers know, so the day is cut to their limits.
+QString DayText(const QDate& day) {
+  return std::clamp(day, QDate(1900, 1, 1), QDate(9999, 12, 31)).toString(Qt::ISODate);
+}
+
+// The remark behind a range whose first limit is above its second; empty for a range in order.
+QString ReversedNote(bool reversed, const char* section) {
+  if (!reversed) return {};
+  return QStringLiteral(" (%1)").arg(
+      LangText(section, "reversed", QStringLiteral("limits are in reverse order")));
+}
+
+// The size limits with their unit, or an empty text without one. The form holds KB.
+QString SizeLimits(const FileConditionForm& f, const char* section) {
+  const auto size = [](uint32_t kb) { return Utf8(FormatByteSize(uint64_t{kb} * 1024)); };
+  switch (f.sizeEntry) {
+    case 1:
+      return QStringLiteral(">= ") + size(f.size1);
+    case 2:
+      return QStringLiteral("<= ") + size(f.size1);
+    case 3:
+      return size(f.size1) + QStringLiteral(" .. ") + size(f.size2) + ReversedNote(f.size1 > f.size2, section);
+    default:
+      return {};
+  }
+}
+
+// The first and last day of the date condition, or an empty text without one.
+QString DateLimits(const FileConditionForm& f, const QDate& today, const char* section) {
+  const QDate first(f.date1.year, f.date1.month, f.date1.day);
+  const qint64 days = f.days;
+  QDate from = first, to = first;
+  switch (f.dateEntry) {
+    case 1:
+      to = QDate(f.date2.year, f.date2.month, f.date2.day);
+      break;
+    case 2:
+      from = today.addDays(-days);
+      to = today;
+      break;
+    case 3:
+      from = today;
+      to = today.addDays(days);
+      break;
+    case 4:
+      from = first.addDays(-days);
+      break;
+    case 5:
+      to = first.addDays(days);
+      break;
+    default:
+      return {};
+  }
+  return DayText(from) + QStringLiteral(" .. ") + DayText(to) + ReversedNote(from > to, section);
+}
+
+// Both limits in one line; "*", as in the kind lists, when neither is set.
+QString SummaryText(const FileConditionForm& f, const QDate& today, const char* section) {
+  QStringList parts;
+  const QString size = SizeLimits(f, section);
+  if (!size.isEmpty()) parts << size;
+  const QString date = DateLimits(f, today, section);
+  if (!date.isEmpty()) parts << date;
+  return parts.isEmpty() ? QStringLiteral("*") : parts.join(QStringLiteral("; "));
+}
+
+// Reads the controls, not the record, so the line tells what OK would take from them.
+void ShowSummary(const QWidget* dialog, const FileConditionControls& cond, const char* section) {
+  FileConditionForm f;
+  cond.Read(&f);
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(SummaryText(f, QDate::currentDate(), section));
+}
+
+// Puts the summary label across the given row and refreshes it whenever a size or date control
+// changes. The lambda keeps its own copy of the control pointers. The label stays out of the
+// dialog's control table, since it takes no language item.
+void AddSummary(QWidget* dialog, QGridLayout* grid, int row, const FileConditionControls& cond,
+                const char* section) {
+  QLabel* label = Label("*", dialog);
+  label->setObjectName(QString::fromLatin1(kSummaryName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid->addWidget(label, row, 0, 1, 4);
+  const auto refresh = [dialog, cond, section] { ShowSummary(dialog, cond, section); };
+  for (QComboBox* kind : {cond.sizeKind, cond.dateKind})
+    QObject::connect(kind, &QComboBox::currentIndexChanged, label, refresh);
+  for (QSpinBox* number : {cond.size1, cond.size2, cond.days})
+    QObject::connect(number, &QSpinBox::valueChanged, label, refresh);
+  for (QDateEdit* date : {cond.date1, cond.date2})
+    QObject::connect(date, &QDateEdit::dateChanged, label, refresh);
+}
+
 // Returns true to keep the dialog open. Any non-zero Validate result is reported as a text that
 // cannot be stored, and focus goes to the pattern.
 bool RefusePattern(const FileConditionForm& f, QLineEdit* pattern, const char* section) {
@@ -140,6 +240,7 @@
   grid_->addWidget(transfer_, 6, 1, 1, 3);
   grid_->addWidget(typeLabel, 7, 0);
   grid_->addWidget(type_, 7, 1, 1, 3);
+  AddSummary(this, grid_, 8, cond_, "config_filemask");
   CFlatButton *ok, *cancel;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
@@ -161,6 +262,8 @@
   cond_.Show(f);
   transfer_->setCurrentIndex(f.transfer);
   type_->setCurrentIndex(f.maskType);
+  // Controls that already held their value sent no signal, and today may have changed.
+  ShowSummary(this, cond_, "config_filemask");
 }
 
 // On refusal it returns before ToRecord, so record keeps the value it had before the dialog was
@@ -196,6 +299,7 @@
   grid_->addWidget(timeLabel, 9, 0);
   grid_->addWidget(start_, 9, 1);
   grid_->addWidget(end_, 9, 3);
+  AddSummary(this, grid_, 10, cond_, "config_autodel");
   CFlatButton *ok, *cancel;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
@@ -224,6 +328,7 @@
   ShowWeekday(week_, f.weekday);
   // Recomputes the enabled fields once every control holds its final value.
   cond_.ApplyEnableRule();
+  ShowSummary(this, cond_, "config_autodel");
 }
 
 // Reads each control into the form; a refused pattern keeps the dialog open and record unchanged.
